When an album has more thumbnails than fit its width, turning an ordinary mouse wheel over the strip does not scroll it sideways. Holding Shift while turning the wheel should scroll the strip, so thumbnails can be looked over without changing the picture on show.

The strip is a QScrollArea with both scroll bars hidden, so there is nothing to drag. An ordinary wheel reports its turn in the y part of angleDelta, and QScrollArea passes such a turn to the vertical scroll bar. The strip overflows only sideways, so it stays where it is. The horizontal bar still has a range and works if it is given a value; what is missing is a link from the vertical wheel to that bar.

I install the album as an event filter on the strip's viewport. A wheel event that a thumbnail does not handle propagates up to the viewport, and so does one over the gap between two thumbnails, which a wheel handler in the thumbnail class would miss. eventFilter currently hands everything that is not for _frame to QWidget::eventFilter, so the strip's case has to come before that test. I require Shift because the album sits inside a message, and a plain wheel turn there is probably meant for the conversation. Taking plain turns would make that scrolling stall over the strip.

One standard notch moves the strip by kStrip + kStripGap, which is 46 + 6 = 52 pixels, or one thumbnail. Take ten thumbnails in an album 300 wide: the inner widget is 514 wide, so the bar runs from 0 to 214. A Shift turn of -120 at value 0 leaves the bar at 0 today and takes it to 52 with the new code. At 208 the same turn asks for 260, and setValue clamps that to 214. A finer wheel that reports -60 moves it by 26.

If the strip has no range, the event goes on as before. The same holds without Shift, or when the x part is at least as large as the y part, so sideways touchpad scrolling keeps its present path. At either end of an overflowing strip the event is still consumed, so the conversation does not jump when the thumbnails run out. A test should pin down the 52-pixel step, the clamp at both ends, an unchanged index() and an untouched bar for a turn without Shift.

@@ -754,6 +754,8 @@
         strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         strip->setGeometry(0, fh + kStripGap, _width, kStrip);
         strip->viewport()->setAutoFillBackground(false);
+        // Wheel turns over the thumbnails and the gaps between them end up at the viewport.
+        strip->viewport()->installEventFilter(this);
         _strip = strip;
         // Created without a parent because setWidget below hands it over to the scroll area.
         _stripInner = new QWidget;
@@ -937,6 +939,24 @@
 
 bool PictureAlbum::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        auto *strip = qobject_cast<QScrollArea *>(_strip);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        // Shift turns the wheel sideways over the strip; a plain turn is left to what lies around
+        // the album.
+        if (strip && watched == strip->viewport() && wheel->modifiers().testFlag(Qt::ShiftModifier)
+            && std::abs(turn.y()) > std::abs(turn.x())) {
+            QScrollBar *bar = strip->horizontalScrollBar();
+            if (bar->maximum() > bar->minimum()) {
+                // One notch moves the strip by one thumbnail; the bar clamps at both ends.
+                const double notches = turn.y() / double(QWheelEvent::DefaultDeltasPerStep);
+                bar->setValue(bar->value() - int(std::lround(notches * (kStrip + kStripGap))));
+                wheel->accept();
+                return true;
+            }
+        }
+    }
     if (watched != _frame)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
